When two threads call Stop on the same CQmThread, the second call returns while the worker is still running, although Stop is meant to wait for it. A Start that overlaps such a Stop clears the stop event under the old worker, so the Stop may never finish and two workers may run at once. Overlapping Start calls, or a Start from the worker itself, can bring the process down.

Stop should return only once the worker has ended, except on the worker itself. Start should wait for an earlier worker to end, and on the worker itself it should log and do nothing.

Stop moves the handle out of m_thread into the local finished while it holds m_handleLock, and then joins without the lock. From that moment until the join returns, the object looks as if it had no thread: m_thread is not joinable, yet the worker is still inside Run. Nothing records that interval, and both problems with overlapping Stops come from it.

Take a worker whose Run needs another 200 ms to return after the stop request. Thread A calls Stop, takes the handle and blocks in join. Thread B calls Stop 10 ms later, finds m_thread not joinable, leaves finished empty, logs that it is done waiting and returns about 190 ms too early. B may then free something that Run still uses. Under the new lines B finds the worker recorded as being joined and returns only after A's join has completed.

Start has the same blind spot with a worse result. If it runs while A is joining, IsJoinable gives false, so Start skips Stop and calls m_stopEvent.Reset(). Workers loop on ShouldRun, and one that has not yet checked it since A's request sees no stop and carries on, so A's join may never return while a second worker starts beside the first. The old worker probably also sets the stop event when it ends, which would then stop the new one. With the change, Start waits for the old worker to be joined before it resets the event.

There is also a gap between the IsJoinable check in Start and the point where it takes m_handleLock. Two overlapping Starts can both see no thread, and the second then presumably assigns a new std::thread over a joinable m_thread, which calls std::terminate. A Start from the worker itself ends the same way, because Stop deliberately leaves the handle in place there. I make the check under the lock that is held until the new thread exists, and repeat it after each Stop. The later of two Starts then stops the earlier one's worker and starts afresh, just as two Starts in sequence do.

The simplest idea would be to hold m_handleLock during the join. That does not work, because IsJoinable needs the same lock and ZelDBCache calls it in code that probably runs on the worker; the worker would block on the lock while Stop waits for the worker. Treating a non-zero m_threadId as the sign of a live worker would need it cleared after the join, which changes what GetThreadId reports for a stopped thread. I prefer to record pending joins explicitly, in a small table local to this source file, keyed by the owning object and holding the worker's std::thread::id. The class declaration stays as it is.

The order of operations matters here. Stop adds its entry while it still holds m_handleLock, in the same step that takes the handle, so a Start that holds the lock sees either a joinable m_thread or the entry. The entry is erased after the join, including when join throws std::system_error, and all waiters are woken. Start releases m_handleLock before it calls Stop, so the worker can still use the lock while it winds down. The table is allocated once and never destroyed, because objects may still be stopped during process exit.

The worker needs an exception in both functions. If it calls Stop while another thread is joining it, waiting for its own end would be a deadlock, so the wait condition also succeeds when the recorded id is the calling thread's. In Start, a worker id equal to the caller's leads to a log line and a return, with the stop event left alone. I compare std::thread::id rather than the kernel id, because the former is not reused before the thread is joined.

Making the second Stop wait has one consequence for lifetime. That caller may be a destructor, and as soon as the entry is erased the object can be gone while the first Stop still has its closing message to write. The first Stop therefore copies m_name beforehand and uses the copy in that message. After the erase it uses no member at all.

A test should hold a worker inside Run with a gate, call Stop from two threads, and check that neither returns until the gate opens. A second test should call Start during a blocked Stop and check that the count of active workers never exceeds one and that ShouldRun is true for the new worker. A third should call Start from within Run and expect the process to survive and a later Stop to succeed. Sequential use, such as Start followed by RequestStop and Stop in the sonnexctl index command, meets no pending join and behaves as it does today.

@@ -1,10 +1,37 @@
 #include "core/QmThread.h"
 
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <system_error>
 
 #include "core/QmLogger.h"
 #include "core/ThreadId.h"
+
+namespace {
+
+// The workers whose handle a Stop has taken and is still joining, by owner.
+struct PendingJoins {
+    std::mutex lock;
+    std::condition_variable done;
+    std::map<const CQmThread*, std::thread::id> workers;
+};
+
+PendingJoins& Joins() {
+    // Never destroyed: threads may still be stopped while the process exits.
+    static PendingJoins* const joins = new PendingJoins;
+    return *joins;
+}
+
+// The worker being joined for the owner, else the id of no thread.
+std::thread::id WorkerBeingJoined(const CQmThread* owner) {
+    PendingJoins& joins = Joins();
+    std::lock_guard lock(joins.lock);
+    const auto it = joins.workers.find(owner);
+    return it != joins.workers.end() ? it->second : std::thread::id();
+}
+
+}  // namespace
 
 CQmThread::CQmThread(std::string name) : m_name(std::move(name)) {}
 
@@ -19,10 +46,22 @@
 }
 
 void CQmThread::Start() {
-    if (IsJoinable())
+    std::unique_lock lock(m_handleLock);
+    // The stop event is shared with an earlier worker: reset it only when that one has ended.
+    for (;;) {
+        const std::thread::id worker =
+            m_thread.joinable() ? m_thread.get_id() : WorkerBeingJoined(this);
+        if (worker == std::thread::id())
+            break;
+        lock.unlock();
+        if (worker == std::this_thread::get_id()) {
+            MainLog()->Log("Thread: Thread '%s' cannot restart itself.\n", m_name.c_str());
+            return;
+        }
         Stop();
+        lock.lock();
+    }
     m_stopEvent.Reset();
-    std::lock_guard lock(m_handleLock);
     m_threadId = 0;
     try {
         // The id is the kernel's, known only inside the new thread: wait for it, so that a
@@ -52,14 +91,20 @@
     const uint32_t id = m_threadId.load();
     MainLog()->Log("Thread: Thread 0x%04X is waiting for thread '%s' (0x%04X)\n", caller,
                    m_name.c_str(), id);
+    // Once the join is reported, another Stop may return and its caller destroy this object.
+    const std::string name = m_name;
+    PendingJoins& joins = Joins();
     std::thread finished;
     {
         std::lock_guard lock(m_handleLock);
         if (m_thread.joinable()) {
             RequestStop();
             // The thread itself keeps its handle: a later Stop from elsewhere joins it.
-            if (m_thread.get_id() != std::this_thread::get_id())
+            if (m_thread.get_id() != std::this_thread::get_id()) {
+                std::lock_guard joinsLock(joins.lock);
+                joins.workers.emplace(this, m_thread.get_id());
                 finished.swap(m_thread);
+            }
         }
     }
     if (finished.joinable()) {
@@ -69,9 +114,19 @@
             MainLog()->Log("Thread: Close handle failed, thread '%s' (0x%04X) handle:0x%X",
                            m_name.c_str(), id, static_cast<unsigned>(finished.native_handle()));
         }
+        std::lock_guard lock(joins.lock);
+        joins.workers.erase(this);
+        joins.done.notify_all();
+    } else {
+        // Another Stop may be joining the thread: wait for it too, except on the thread itself.
+        std::unique_lock lock(joins.lock);
+        joins.done.wait(lock, [&] {
+            const auto it = joins.workers.find(this);
+            return it == joins.workers.end() || it->second == std::this_thread::get_id();
+        });
     }
     MainLog()->Log("Thread: Thread 0x%04X is done waiting for thread '%s' (0x%04X)\n", caller,
-                   m_name.c_str(), id);
+                   name.c_str(), id);
 }
 
 int CQmThread::TakeRequest() {
